The scroll bar code spells out the same small rules again and again. The division that turns device pixels into points appears in the wheel notch, twice over in painting, and in the press test. The limiting of a value between two bounds is nested by hand in three places, each written differently. Both branches of BuildBar create a picture and clear its mask separately. Whoever changes one copy can easily miss another, and the thumb would then be drawn and grabbed by different rules. State each rule once, with sizes, values, drawing and the public interface unchanged.

The bar works in two units. barLength_ and the picture are in device pixels, while BarY, iMin, iMax and the mouse position are in points. The step between the units is a division by the retina multiple, and the present code writes that division by hand wherever it needs it: once for pagePoints, once for half, twice in the stretched DrawPicture call and once for thumbHeight in Event_MouseDown. That makes five copies of one rule.

The copies do not even look alike. pagePoints casts the dividend to double, while the other four cast the divisor. The results agree, because an int32_t converts to double exactly and both forms then do the same double division. A reader still has to work that out, and a copy without any cast would silently become an integer division.

The second repeated rule is the limiting of a value between two bounds. ThumbLength writes it as min(max(L, w), h), SetValueClamped writes it with mMaximum cast to double and the bound first, and SetFromPosition uses explicit double template arguments. All three mean the same thing, including the detail that the upper bound wins when the bounds are crossed.

The third repetition is in BuildBar. The degenerate branch creates a 1 x 1 picture, checks it and clears its mask. The other branch creates a w by made picture, checks it and clears its mask too, before it fills the pill. The drawing also sits two levels deep, between the assignments to barLength_ and pBarRetinaMultiple that are the real bookkeeping of the function.

I put the shared rules into an anonymous namespace at the top of the source file. Private member functions would need declarations in the header, and none of these rules needs the state of a bar: each one depends only on its arguments. Free functions with internal linkage therefore fit, and the class interface stays as it is. That matters because the level browser calls SetMaximum, SetPageStep and WheelNotch, and the tests call several of the static functions directly.

InPoints(devicePixels, rm) returns a double and does no rounding. It is tempting to let it return whole points, since painting truncates its sizes with fw::Int, but the press test compares y with an untruncated height. With barLength_ 81 at multiple 2, thumbHeight is 40.5 today, while the drawn height is 40. half is 20.25 in the same case. Rounding inside the helper would change both the press test and possibly the travel, so fw::Int stays with the callers that use it now.

Held(v, low, high) replaces the three nested expressions. The obvious alternative is std::clamp, but its behaviour is undefined when low is greater than high, and ThumbLength can meet exactly that. For a track with w 12 and h 8 and a computed L of 3, the present line takes max(3, 12), which is 12, and then min(12, 8), which is 8. Held(3, 12, 8) takes the same two steps and also gives 8. The same holds in SetValueClamped if mMaximum is ever negative: the upper bound wins, as it does now.

The argument order inside Held is deliberate as well. It calls std::max with low first and std::min with high first, which is the order that SetValueClamped and SetFromPosition use today. For a double that happens to be NaN, std::max then returns low, as before. ThumbLength has the other order, but it works on integers, where the order cannot affect the result. The two double callers name the template argument explicitly, because their bounds are int32_t and deduction would fail otherwise.

For the pictures I use two functions, one built on the other. ClearPicture creates a picture and clears its whole mask, which is all that the degenerate thumb needs. PillPicture starts from ClearPicture, fills the rounded shape in the mask in black and fills the picture with 0x7F7F7F. Both return a null pointer when Picture::Create does, so pBar is still null after a failed creation and the check before the thumb is drawn in Event_Paint still covers it. The sequence of drawing calls and their arguments match the present ones.

BuildBar is then left with decisions only. It records pBarRetinaMultiple, returns early with a 1 x 1 picture and barLength_ 1 for a degenerate thumb, and otherwise stores the full L and asks for a pill cut at the largest screen's height. Moving pBarRetinaMultiple to the front is needed because of the early return; otherwise the degenerate case would leave it stale and every paint would rebuild the picture. One small difference is that pBar keeps the previous picture until the new one is completely drawn, instead of until it is created. Nothing in the drawing reads pBar, so that has no visible effect.

In Event_Paint the thumb's length in points now has a name, and half is derived from it. Take Height 200, barLength_ 80 and multiple 2. Today half is 80 / 2.0 / 2.0, which is 20, so iMin is 20 and iMax is 180, and the picture is drawn 40 points tall. With the new lines length is 40, half is 20, iMin and iMax are again 20 and 180, and fw::Int(length) is 40. I keep the separate unscaled DrawPicture call for multiple 1, since merging it into the stretched form would rest on assumptions about scaling that this work has no need to make.

The drag clamp follows the same example. With iClickOffset 0 and y at 195, the present expression takes max(20, 195) and then min(180, 195), so p is 180. Held<double>(195, 20, 180) gives 180 too. For y at 5 both give 20. The subtraction of iClickOffset still happens before the limiting and still in double.

Event_MouseDown currently tests pBar twice: once to choose a thumbHeight of 0, and again in the condition that uses thumbHeight. The second test already makes the condition false without a picture, so the first one decides nothing. I drop it and compute thumbHeight unconditionally. That is safe because barLength_ is a plain member, and retinaMultiple is at least 1 according to what RetinaSupport promises and the member's initial value.

A test should confirm equality with today's results, not new behaviour. The useful cases are a thumb with an odd device-pixel length at multiple 2, pressed just inside and just past its lower edge, a track wider than it is tall, for which ThumbLength must return h, and a bar of zero width, which must still have a 1 x 1 ThumbPicture. The existing checks on WheelNotch and ThumbLength already cover much of the arithmetic, and the picture tests probably cover the pill itself at both multiples. All of them should pass unaltered, and that is the main condition for this work.

@@ -14,6 +14,43 @@
 #include "effects/RetinaSupport.h"
 #include "framework/Core.h"
 
+namespace {
+
+// A length in device pixels as points at retina multiple rm, fraction kept. Example: 81 device
+// pixels at multiple 2 are 40.5 points; callers that need whole points truncate with fw::Int.
+double InPoints(int32_t devicePixels, int32_t rm) {
+  return devicePixels / static_cast<double>(rm);
+}
+
+// v held between low and high. high wins when low is larger, a case that std::clamp leaves
+// undefined; the thumb of a track wider than tall meets it.
+template <typename T>
+T Held(T v, T low, T high) {
+  return std::min(high, std::max(low, v));
+}
+
+// A picture whose mask is fully transparent; null when it cannot be made.
+fw::PicturePtr ClearPicture(int32_t w, int32_t h) {
+  fw::PicturePtr pic = fw::Picture::Create(w, h);
+  if (pic) pic->Mask(true)->GetGraphics().ClearRect(0, 0, w, h);
+  return pic;
+}
+
+// A grey pill with round ends, transparent around them; null when it cannot be made.
+fw::PicturePtr PillPicture(int32_t w, int32_t h) {
+  fw::PicturePtr pic = ClearPicture(w, h);
+  if (!pic) return nullptr;
+  fw::Graphics& mg = pic->Mask(true)->GetGraphics();
+  mg.ForeColor = 0x000000;
+  mg.FillRoundRect(0, 0, w, h, w, w);
+  fw::Graphics& g = pic->GetGraphics();
+  g.ForeColor = 0x7F7F7F;
+  g.FillRect(0, 0, w, h);
+  return pic;
+}
+
+}  // namespace
+
 // Example: h 400, maximum 1000 and pageStep 200 give 400 * 100 / 1000 = 40; a page of 400 over a
 // maximum of 100 gives 400 - 100 = 300. The result is kept between w and h, and h wins when w is
 // larger.
@@ -25,7 +62,7 @@
     L = fw::Int(h - h * (static_cast<double>(maximum) / pageStep));
   else
     L = fw::Int(h * ((pageStep / 2.0) / maximum));
-  return std::min(std::max(L, w), h);
+  return Held(L, w, h);
 }
 
 int32_t cCustomScrollbar::ValueAt(double p, int32_t iMin, int32_t iMax, int32_t maximum) {
@@ -46,7 +83,7 @@
 // moves about 126 device pixels.
 double cCustomScrollbar::WheelNotch(int32_t pageStep, int32_t retinaMultiple) {
   const int32_t rm = std::max(1, retinaMultiple);
-  const double pagePoints = std::max(0.0, static_cast<double>(pageStep) / rm);
+  const double pagePoints = std::max(0.0, InPoints(pageStep, rm));
   return std::max(1.0, std::pow(pagePoints, 2.0 / 3.0) * rm);
 }
 
@@ -69,7 +106,7 @@
 // Clamped while still a double, then converted; an unchanged value neither repaints nor raises
 // ValueChanged.
 void cCustomScrollbar::SetValueClamped(double v) {
-  const int32_t n = fw::Int(std::min(static_cast<double>(mMaximum), std::max(0.0, v)));
+  const int32_t n = fw::Int(Held<double>(v, 0, mMaximum));
   if (n == mValue) return;
   mValue = n;
   Refresh(true);
@@ -80,28 +117,17 @@
   const int32_t rm = retinaMultiple;
   const int32_t w = Width() * rm, h = Height() * rm;
   const int32_t L = ThumbLength(w, h, mMaximum, mPageStep);
+  pBarRetinaMultiple = rm;
   // A degenerate thumb still gets a 1 x 1 picture, so paint has something to draw.
   if (L < 1 || w < 1) {
-    pBar = fw::Picture::Create(1, 1);
     barLength_ = 1;
-    if (pBar) pBar->Mask(true)->GetGraphics().ClearRect(0, 0, 1, 1);
-  } else {
-    barLength_ = L;
-    // The picture is cut at the tallest screen's height; barLength_ keeps the full length, and
-    // paint stretches the picture to it.
-    const int32_t made = std::min(L, PictureLimits::LargestScreen(rm).height);
-    pBar = fw::Picture::Create(w, made);
-    if (pBar) {
-      fw::Graphics& mg = pBar->Mask(true)->GetGraphics();
-      mg.ClearRect(0, 0, w, made);
-      mg.ForeColor = 0x000000;
-      mg.FillRoundRect(0, 0, w, made, w, w);
-      fw::Graphics& g = pBar->GetGraphics();
-      g.ForeColor = 0x7F7F7F;
-      g.FillRect(0, 0, w, made);
-    }
+    pBar = ClearPicture(1, 1);
+    return;
   }
-  pBarRetinaMultiple = rm;
+  // The picture is cut at the tallest screen's height; barLength_ keeps the full length, and
+  // paint stretches the picture to it.
+  barLength_ = L;
+  pBar = PillPicture(w, std::min(L, PictureLimits::LargestScreen(rm).height));
 }
 
 void cCustomScrollbar::Event_Paint(fw::Graphics& g, const std::vector<fw::Rect>& /*areas*/) {
@@ -113,24 +139,25 @@
   if (!pBar) return;
   // Example: Height 200 and a thumb of 80 device pixels at multiple 2 (40 points) give half 20 and
   // a travel from 20 to 180; Value 500 of 1000 puts BarY at 80.
-  const double half = barLength_ / static_cast<double>(rm) / 2.0;
+  const double length = InPoints(barLength_, rm);
+  const double half = length / 2.0;
   iMin = fw::Int(half);
   iMax = fw::Int(Height() - half);
   BarY = mMaximum != 0 ? fw::Int(static_cast<double>(mValue) / mMaximum * (iMax - iMin)) : 0;
   if (rm == 1 && pBar->Height() == barLength_)
     g.DrawPicture(pBar, 0, BarY);
   else
-    g.DrawPicture(pBar, 0, BarY, fw::Int(pBar->Width() / static_cast<double>(rm)),
-                  fw::Int(barLength_ / static_cast<double>(rm)), 0, 0, pBar->Width(), pBar->Height());
+    g.DrawPicture(pBar, 0, BarY, fw::Int(InPoints(pBar->Width(), rm)), fw::Int(length), 0, 0,
+                  pBar->Width(), pBar->Height());
 }
 
 void cCustomScrollbar::SetFromPosition(int y) {
-  const double p = std::min<double>(iMax, std::max<double>(iMin, y - iClickOffset));
+  const double p = Held<double>(y - iClickOffset, iMin, iMax);
   SetValueClamped(ValueAt(p, iMin, iMax, mMaximum));
 }
 
 bool cCustomScrollbar::Event_MouseDown(int /*x*/, int y) {
-  const double thumbHeight = pBar ? barLength_ / static_cast<double>(retinaMultiple) : 0;
+  const double thumbHeight = InPoints(barLength_, retinaMultiple);
   if (pBar && BarY < y && y < BarY + thumbHeight) {
     // Keeps the grab point: a drag at the same y gives p = BarY + iMin + 1, about the current
     // value, so the thumb does not jump.
